An Ogg file can hold other streams beside its sound, and we only cope when the Vorbis stream comes first and also owns the last page. If another stream opens the file, the sound is refused. If another stream ends it, or the last page carries no position, the clip's length is wrong. We want channels, rate and length to come from the first Vorbis stream among the file's opening pages, wherever the other streams lie. For Vorbis streams joined end to end, the length should therefore be the first stream's, not the last one's. Ordinary single-stream files must load as before.

An Ogg file is a container. It is a run of pages, each page belongs to one logical stream, and the page header names that stream with a 32-bit serial number at byte 14. A file can interleave a Vorbis stream with others, such as a metadata track or video. `ReadOggHeaders` has no notion of this: it treats the file as if one stream owned every page.

That assumption shows up twice. At the front, the function computes the packet position from byte 26 of the file and demands `\x01vorbis` there, so only the very first page can carry the identification header. At the back, it takes the last `OggS` it finds and reads the eight-byte position at offset 6, whichever stream that page belongs to.

The front end fails plainly. If a file opens with the first page of a metadata stream and the Vorbis page comes second, the `StartsWith` test on the first packet fails and the function returns false, although the sound is present.

The back end is worse, because it fails silently. Take a 44100 Hz Vorbis stream whose last page has position 132300, followed by one closing page of another stream with position 75. The backward search meets the closing page first and gives 75 / 44100, about 0.0017 s, where the sound lasts 3 s. The headless backend needs only the length, so there a wrong value is the whole behaviour of the clip. With the serial compared, the closing page is passed over, the page with 132300 is used, and the result is 3 s.

There is a related case even with a single stream. The Ogg format stores -1 as the position of a page on which no packet ends, and a file cut off in the middle of a long packet can finish with such a page. Read as an unsigned 64-bit number and divided by 44100, that gives roughly 4.2e14 seconds. The value means "no position", so the search should go on to an earlier page of the same stream.

For the front, I want a walk from page to page instead of a text search for `\x01vorbis` over the whole file. The format puts the opening pages of all streams that start together ahead of their other pages, and it marks each with the 0x02 flag. The walk can therefore check a page's first packet, stop if the page lacks that flag, and otherwise step to the next page. The step needs the page's size, which is the header, the segment table and the sum of the bytes in that table. A raw text search would be shorter, but it could match the same bytes inside another stream's data.

The packet check has to come before the flag check. Today a Vorbis header on the first page is accepted without any look at the flags, and a file written carelessly in that respect should keep loading. With this order, a file whose first page holds the Vorbis header is found at offset 0 immediately, and the flag matters only when deciding whether to look further.

For the back, I keep the backward search and do not extend the forward walk to the end of the file. The search reaches the last page quickly, and it does not depend on every page in between being intact, which a forward walk would. It only needs two more conditions: the serial must match that of the page where the Vorbis header was found, and the position must not be the -1 value. Comparing the serial also makes it much less likely that a chance `OggS` inside compressed data is taken for a page. The search can stop at the Vorbis stream's first page, since no earlier page belongs to that stream; when that page is at 0, the range is the same as now.

Bounds need care, since `ReadU32` and `ReadU64` check nothing. The walk must confirm that a full 27-byte header fits before it reads the flags or the segment count, and that the segment table fits before it adds it up. If the table runs past the end, the page can simply be treated as ending with the file, which ends the walk. Each step moves on by at least the header's size, so the loop always finishes. In the backward search every candidate already has a whole header behind it, which covers both the serial and the position.

One visible result changes for files that the present code accepts: Vorbis streams joined end to end, each with its own serial. Today the length comes from the last stream while the channels and rate come from the first, so the values do not describe the same sound. Under the new rule all three describe the first stream. Adding up the streams would be a different feature, because each may have its own rate, so I leave that out. Also, if no audio page has a position, the search falls back to the header page, whose position is normally 0, and the length is 0 s.

No signature has to change, because the helpers can live beside the existing ones and work on the byte vector. One matter remains to be checked elsewhere: the sound device decodes the clip's bytes itself when the clip first plays, and its decoder must also cope with a Vorbis stream that is not on the first page. Probably a decoder built on the usual Ogg libraries does, but it should be tried with a real file.

Tests should build small files from hand-made pages. One should put a foreign opening page before the Vorbis page and expect the Vorbis channels and rate. Another should end with a foreign page at position 75 and expect 3 s from 132300 at 44100 Hz. A third should end with a page of the same serial at position -1 and expect the earlier page's length. A joined file should report its first stream, and a file with only foreign opening pages should still give null. A plain one-stream file belongs beside them, to show that its length stays as it is.

@@ -3,10 +3,12 @@
  * length, without decoding any sound. FromAsset loads the bytes and hands them to FromMemory,
  * which picks a header reader by the leading magic bytes. The readers work on the clip's own
  * bytes_, so that is filled first. A failed load or an unreadable header is logged and gives null.
+ * An Ogg file may hold other streams beside the sound; the clip describes its first Vorbis stream.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/AssetReader.h"
@@ -36,7 +38,56 @@
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
+// Offsets within the header of an Ogg page, and the header's size. The segment table follows the
+// header, one byte per segment giving that segment's size, and then come the page's packets.
+constexpr std::size_t kOggFlags = 5;
+constexpr std::size_t kOggPosition = 6;
+constexpr std::size_t kOggSerial = 14;
+constexpr std::size_t kOggSegmentCount = 26;
 constexpr std::size_t kOggPageHeader = 27;
+
+// The flag of a page that opens a stream.
+constexpr uint8_t kOggOpensStream = 0x02;
+
+// The granule position of a page on which no packet ends: -1 in the file, not a sample count.
+constexpr uint64_t kOggNoPosition = ~uint64_t{0};
+
+// Where the first packet of the page at `page` starts: with one segment, 28 bytes into the page.
+// The page's header must lie within the bytes.
+std::size_t OggPacketAt(const std::vector<uint8_t>& bytes, std::size_t page) {
+    return page + kOggPageHeader + bytes[page + kOggSegmentCount];
+}
+
+// Where the page after the one at `page` starts; the end of the bytes when the segment table is
+// cut off.
+std::size_t OggPageEnd(const std::vector<uint8_t>& bytes, std::size_t page) {
+    const std::size_t packet = OggPacketAt(bytes, page);
+    if (packet > bytes.size()) {
+        return bytes.size();
+    }
+    std::size_t end = packet;
+    for (std::size_t i = page + kOggPageHeader; i < packet; ++i) {
+        end += bytes[i];
+    }
+    return end;
+}
+
+// The page that holds the first Vorbis identification header. The opening pages of all streams
+// stand together at the start of the file, so a page that opens no stream ends the search.
+std::optional<std::size_t> FindVorbisPage(const std::vector<uint8_t>& bytes) {
+    std::size_t page = 0;
+    while (StartsWith(bytes, page, "OggS") && bytes.size() >= page + kOggPageHeader) {
+        // Looked at before the flag, so a Vorbis header on the first page counts without it.
+        if (StartsWith(bytes, OggPacketAt(bytes, page), "\x01vorbis")) {
+            return page;
+        }
+        if ((bytes[page + kOggFlags] & kOggOpensStream) == 0) {
+            break;
+        }
+        page = OggPageEnd(bytes, page);
+    }
+    return std::nullopt;
+}
 
 // "assets/sounds/button.wav" -> "button".
 std::string StemOf(std::string_view name) {
@@ -107,17 +158,15 @@
     return false;
 }
 
-// The first page carries the Vorbis identification header (channels, rate); the granule
-// position of the last page is the number of samples.
+// The first page of the Vorbis stream carries its identification header (channels, rate); the
+// granule position of the stream's last page that has one is the number of samples.
 bool AudioClip::ReadOggHeaders() {
-    if (bytes_.size() < kOggPageHeader) {
+    const std::optional<std::size_t> first = FindVorbisPage(bytes_);
+    if (!first) {
         return false;
     }
-    std::size_t segments = bytes_[26];
-    // The segment table, one byte per segment, lies between header and packet; with one segment
-    // the packet starts at 28.
-    std::size_t packet = kOggPageHeader + segments;
-    if (!StartsWith(bytes_, packet, "\x01vorbis") || bytes_.size() < packet + 16) {
+    const std::size_t packet = OggPacketAt(bytes_, *first);
+    if (bytes_.size() < packet + 16) {
         return false;
     }
     channels_ = bytes_[packet + 11];
@@ -125,11 +174,16 @@
     if (channels_ == 0 || sampleRate_ == 0) {
         return false;
     }
-    // Searches backwards from the last place a whole page header fits, down to and including 0. A
-    // position of 132300 at 44100 Hz gives 3 s.
-    for (std::size_t at = bytes_.size() - kOggPageHeader + 1; at-- > 0;) {
-        if (StartsWith(bytes_, at, "OggS")) {
-            uint64_t samples = ReadU64(&bytes_[at + 6]);
+    // Searches backwards from the last place a whole page header fits, down to and including the
+    // stream's first page, passing over the pages of other streams. A position of 132300 at
+    // 44100 Hz gives 3 s.
+    const uint32_t serial = ReadU32(&bytes_[*first + kOggSerial]);
+    for (std::size_t at = bytes_.size() - kOggPageHeader + 1; at-- > *first;) {
+        if (!StartsWith(bytes_, at, "OggS") || ReadU32(&bytes_[at + kOggSerial]) != serial) {
+            continue;
+        }
+        const uint64_t samples = ReadU64(&bytes_[at + kOggPosition]);
+        if (samples != kOggNoPosition) {
             length_ = static_cast<float>(static_cast<double>(samples) / sampleRate_);
             return true;
         }
